A menu item whose command is registered only after its menu was first requested stays disabled, even though the command could run by then. Such items should become usable the next time the menu is requested, unless they are meant to start disabled or setEnabled() has decided their state.

build() asks the registry about a command just once, when it creates the action, and stores the answer as the enabled state. On any later request it returns as soon as menus_ contains the id. The comment beside setEnabled() admits the consequence: a command has to be registered before its menu is first requested. The triggered handler looks the command up by id when it runs, so only the disabled state keeps a late command out of reach.

The early return is the natural place to ask again, because it is where a request for an existing menu ends up. Rebuilding the menu would replace actions that other code may hold. Enabling every disabled item whose command is now known would be too broad, since it could override an item that was disabled on purpose directly on its QAction. I therefore record on the action itself that it is disabled only for want of its command, using a dynamic property. That keeps the class declaration as it is.

Take a row without kStartsDisabled whose command is missing at build time. Today has() gives false, the action is disabled, and a second request changes nothing. With the new code the action also starts disabled, but carries the property. If the command has been registered by the second request, the property is cleared and the action is enabled. If it is still missing, the item keeps waiting. A row with kStartsDisabled never gets the property set to true, so it stays disabled as before.

An explicit choice has to win as well. The window calls setEnabled() for commands such as cmd::Save, and that choice is kept in marks_, so a recorded enabled value leaves the action alone. A test should request a menu, register a missing command, request the menu again and expect the same action to be enabled. It should also cover a kStartsDisabled row and a command given setEnabled(false), both of which must remain disabled.

@@ -22,7 +22,21 @@
 }
 
 void Menus::build(MenuId id) {
-    if (menus_.count(id)) return;
+    // Set on an item that is disabled only because its command is not registered yet.
+    static constexpr char kAwaitsCommand[] = "awaitsCommand";
+    if (menus_.count(id)) {
+        // Items whose command has been registered since the last request are enabled now, unless
+        // setEnabled() has decided their state.
+        const auto table = menuTable();
+        for (int i = 0; i < int(table.size()); ++i) {
+            if (table[i].menu != id || !items_[i]->property(kAwaitsCommand).toBool()) continue;
+            const QString command = QLatin1String(table[i].command);
+            if (!commands_.has(command)) continue;
+            items_[i]->setProperty(kAwaitsCommand, false);
+            if (!marks_.value(command).enabled) items_[i]->setEnabled(true);
+        }
+        return;
+    }
     QMenu* top = menus_[id] = new QMenu(parent_);
     const auto table = menuTable();
     for (int i = 0; i < int(table.size()); ++i) {
@@ -55,9 +69,11 @@
         action->setCheckable(e.flags & menuflag::kCheckable);
         action->setChecked((e.flags & menuflag::kChecked) == menuflag::kChecked);
         action->setVisible(!(e.flags & menuflag::kHidden));
-        // The registry is asked once, at build time, so a command should be registered before its
-        // menu is first requested.
-        action->setEnabled(commands_.has(command) && !(e.flags & menuflag::kStartsDisabled));
+        // A command missing from the registry is looked up again at each later request for the menu.
+        const bool registered = commands_.has(command);
+        const bool startsEnabled = !(e.flags & menuflag::kStartsDisabled);
+        action->setEnabled(registered && startsEnabled);
+        action->setProperty(kAwaitsCommand, startsEnabled && !registered);
         action->setData(command);
         // The lambda keeps a reference to the registry, which must therefore outlive the actions,
         // but its own copy of the command.
